The archive's event log is its audit trail, but the command tests hardly look at it. Only the restore test reads its events, for one record with two of them, and it never checks how the chain begins. Repeated adds, place changes, cleared places, downloads, refused commands and plain reading can all log wrongly unnoticed.

Please make the tests pin what the log holds after each of these, in order and in one unbroken chain, for the whole archive and for a single record. Also check it where separate archives are chosen and where a batch loses its server. The program itself must not change.

The restore test is where the log is really examined today. It runs `archive log --run 1 --json`, requires two events, compares their kinds with "added" and "restored", compares the second event's detail with the output path, and requires that the second `previousHash` equals the first `hash`. That is a good check for one record with a short life, but it leaves most of what the log promises unpinned.

The other places that change the archive stop short of the log. The add test ends by counting records with `list --json`, the location test ends with `std::filesystem::exists`, and the download test ends by checking that a switched-off archive is absent. Each of these says something about records or files, and nothing about the events that should accompany them.

The repeated add is the clearest gap. `Archive.h` says that bytes archived before are the same run, yet the attempt is still an "added" event. In the add test, `a` and `b` become records 1 and 2, and then `copy` is offered with the bytes of `a`. The present lines see that the copy is reported as already there under record 1 and that the list still has 2 records. If the program stopped logging the second attempt, they would still pass.

With the new lines the same input must give three events, all of kind "added". Two of them belong to record 1 and one to record 2, and the text file, the missing path and the folder contribute none. A program that forgot the copy would return two kinds instead of three and fail there. The old comment said that the copy added nothing, which is misleading once the log is considered, so it now speaks of records.

The chain comparison in the restore test has a weakness of its own. It compares two JSON values, and both would be null if the output lost the two hash fields, so the comparison would hold with nothing in it. It also never looks at the first event's `previousHash`, which the header defines as 64 zeros.

I therefore put the chain check in one function, `ExpectOneChain`. It starts from 64 zeros, requires every `previousHash` to equal the hash before it, and requires every `hash` to be non-empty and different from its predecessor. With the hash fields missing, the first `previousHash` becomes an empty string, which is not 64 zeros, so the test fails as it should. The restore test keeps its existing requirements on count, kinds, detail and link, and gains these.

Repeating the JSON reading in every test would be the smaller step, but the same few lines would then appear in many places and drift apart. A fixture member `Events` runs the command, checks the exit code and turns the array into plain `LoggedEvent` values with `std::string` fields. gtest prints vectors of strings readably, whereas a mismatch between JSON arrays would be hard to read. `Events` goes through `Run`, so it replaces the captured streams, and I call it only after a test has finished with `m_out` and `m_err`.

The chain can only be followed through the whole log. Once two records exist, the events of one record are not neighbours, so a `previousHash` may point at an event of the other record. For that reason `ExpectOneChain` gets the unfiltered log, except in the restore test, where record 1 is the only record. For filtered logs I compare hashes with the matching entries of the full log, which shows that `--run` selects events without altering or reordering them.

One new test interleaves two records: both are added, record 1 gets a place, record 2 is restored, the first file is added again, and record 1 is restored. That should give six events. `--run 1` must return those at indices 0, 2, 4 and 5, and `--run 2` those at 1 and 3. The repeated add uses the very same path, so its detail must still differ from that of the first add, because the header says that it tells the run was there.

I do not know for certain how the JSON spells the kind of a place change, so I do not write a literal for it. The tests require instead that it is neither "added" nor "restored", and that two place changes share one kind. That separates it from the kinds whose spelling is already relied upon, without inventing a contract.

Clearing a place deserves its own case, because `ArchivePlaceCommand` documents that an empty place clears it. After setting "Склад 2" and then an empty text, `show --json` must give an empty place and a search for "склад" must print "Записей не найдено.". The log must still have both changes after the add, since the earlier place is history and should not vanish with the current value.

The opposite property matters as much: nothing should be logged when nothing was done. A second new test takes the hashes after a single add and compares them after each refused command and each reading command. The refusals include an unknown record for `place`, `get` and `show`, an output file with other content, and a text file offered as a recording. I only require that these do not return `kExitOk`, since the subject is the log and not the particular code. The list test gets a similar check at its end, with two adds and two place changes as the whole history.

For locations and downloads the log also shows that a run arrived. An existing file does not prove that it holds the run, so each of the three chosen archives must have exactly one "added" event. The download test restores record 1 and compares it with `run.rec0` byte for byte, which leaves "added" and "restored" in the archive. After the download with `addDownloads` off, those two must still be all. By then the settings point at `off.sqlite`, so the check names `archive.sqlite` explicitly. The two archives made after the refused commands are checked for a single add as well.

The batch that loses its PostgreSQL connection should leave two events, one for each run that was added, and an intact chain, because the bytes and their event belong to one transaction. I leave the batch with the silent server alone. Its answer bound is 300 milliseconds and the server may still be busy with the abandoned statement, so another query there could fail for reasons of timing. All of this stays within the tests and uses commands and options that exist already.

@@ -25,6 +25,42 @@
 // count ends with a line feed.
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One event of "archive log --json": the fields these tests look at.
+struct LoggedEvent {
+    std::string kind;
+    std::string detail;
+    std::string previousHash;
+    std::string hash;
+};
+
+std::vector<std::string> Kinds(const std::vector<LoggedEvent>& events) {
+    std::vector<std::string> kinds;
+    for (const LoggedEvent& event : events) {
+        kinds.push_back(event.kind);
+    }
+    return kinds;
+}
+
+// A hash covers its event's content and the hash before it, so equal lists mean equal logs.
+std::vector<std::string> Hashes(const std::vector<LoggedEvent>& events) {
+    std::vector<std::string> hashes;
+    for (const LoggedEvent& event : events) {
+        hashes.push_back(event.hash);
+    }
+    return hashes;
+}
+
+// The whole log of an archive: the first event follows 64 zeros, each later one the event before.
+void ExpectOneChain(const std::vector<LoggedEvent>& events) {
+    std::string before(64, '0');
+    for (const LoggedEvent& event : events) {
+        EXPECT_EQ(event.previousHash, before) << event.kind;
+        EXPECT_FALSE(event.hash.empty()) << event.kind;
+        EXPECT_NE(event.hash, before) << event.kind;
+        before = event.hash;
+    }
 }
 
 // termix-cli's commands in this process, on an archive in a private folder.
@@ -47,6 +83,23 @@
         return RunCli(args, env);
     }
 
+    // The archive's events, oldest first; the options narrow them to one run or name another
+    // archive. This is a Run of its own, so it replaces what m_out and m_err held.
+    std::vector<LoggedEvent> Events(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"archive", "log", "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(Run(args), kExitOk) << m_err.str();
+        std::vector<LoggedEvent> events;
+        for (const auto& value : Json(m_out.str()).array()) {
+            const QJsonObject event = value.toObject();
+            events.push_back({event["kind"].toString().toStdString(),
+                              event["detail"].toString().toStdString(),
+                              event["previousHash"].toString().toStdString(),
+                              event["hash"].toString().toStdString()});
+        }
+        return events;
+    }
+
     // A recording file in the folder.
     std::string File(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         // Writes the bytes under the private folder and returns the full path, which the tests
@@ -100,8 +153,14 @@
               std::string::npos);
 
     ASSERT_EQ(Run({"archive", "list", "--json"}), kExitOk);
-    // Still two records: the copy added nothing.
+    // Still two records: the copy added none.
     EXPECT_EQ(Json(m_out.str()).array().size(), 2);
+    // The copy is one more event of record 1; the three refusals left no event.
+    const std::vector<LoggedEvent> events = Events();
+    EXPECT_EQ(Kinds(events), (std::vector<std::string>{"added", "added", "added"}));
+    ExpectOneChain(events);
+    EXPECT_EQ(Events({"--run", "1"}).size(), 2U);
+    EXPECT_EQ(Events({"--run", "2"}).size(), 1U);
 }
 
 TEST_F(ArchiveCommands, ListFiltersAndShowsEveryField) {
@@ -168,6 +227,14 @@
     // A missing record fails, and the message names the archive file that was searched.
     EXPECT_EQ(Run({"archive", "show", "99"}), kExitFailed);
     EXPECT_NE(m_err.str().find(Path("archive.sqlite")), std::string::npos) << m_err.str();
+
+    // Two adds and two places set are the whole history: the reading between them left no event.
+    const std::vector<std::string> kinds = Kinds(Events());
+    ASSERT_EQ(kinds.size(), 4U);
+    EXPECT_EQ(kinds[0], "added");
+    EXPECT_EQ(kinds[1], "added");
+    EXPECT_NE(kinds[2], "added");
+    EXPECT_EQ(kinds[3], kinds[2]);
 }
 
 TEST_F(ArchiveCommands, GetRestoresTheExactBytesAndOverwritesNoOtherFile) {
@@ -195,16 +262,87 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "none.rec0"));
 
     // Added, then restored once: the log says so, and the chain still holds.
-    ASSERT_EQ(Run({"archive", "log", "--run", "1", "--json"}), kExitOk);
-    // Each event's previousHash equals the hash of the event before it; verify checks this chain.
-    const QJsonArray events = Json(m_out.str()).array();
-    ASSERT_EQ(events.size(), 2);
-    EXPECT_EQ(events[0].toObject()["kind"].toString(), "added");
-    EXPECT_EQ(events[1].toObject()["kind"].toString(), "restored");
-    EXPECT_EQ(events[1].toObject()["detail"].toString().toStdString(), restored);
-    EXPECT_EQ(events[1].toObject()["previousHash"], events[0].toObject()["hash"]);
+    // Record 1 is the only one here, so its events are the whole chain.
+    const std::vector<LoggedEvent> events = Events({"--run", "1"});
+    ASSERT_EQ(Kinds(events), (std::vector<std::string>{"added", "restored"}));
+    EXPECT_EQ(events[1].detail, restored);
+    ExpectOneChain(events);
     ASSERT_EQ(Run({"archive", "verify"}), kExitOk) << m_err.str();
     EXPECT_NE(m_out.str().find("цел"), std::string::npos);
+}
+
+TEST_F(ArchiveCommands, TheLogKeepsTheActsOnTwoRunsInOrderAndShowsOneRunAlone) {
+    const std::string a = File("a.rec0", RunBytes("Камера 3", 1));
+    const std::string b = File("b.rec0", RunBytes("Камера 4", 2));
+    ASSERT_EQ(Run({"archive", "add", a, b}), kExitOk) << m_err.str();
+    ASSERT_EQ(Run({"archive", "place", "1", "Склад 2"}), kExitOk) << m_err.str();
+    ASSERT_EQ(Run({"archive", "get", "2", "-o", Path("b2.rec0")}), kExitOk) << m_err.str();
+    ASSERT_EQ(Run({"archive", "add", a}), kExitOk) << m_err.str();
+    EXPECT_EQ(m_out.str(), "Уже в архиве, запись 1: " + a + "\n");
+    ASSERT_EQ(Run({"archive", "get", "1", "-o", Path("a2.rec0")}), kExitOk) << m_err.str();
+
+    const std::vector<LoggedEvent> all = Events();
+    ASSERT_EQ(all.size(), 6U);
+    const std::string placed = all[2].kind;
+    EXPECT_NE(placed, "added");
+    EXPECT_NE(placed, "restored");
+    EXPECT_EQ(Kinds(all), (std::vector<std::string>{"added", "added", placed, "restored", "added",
+                                                    "restored"}));
+    EXPECT_EQ(all[3].detail, Path("b2.rec0"));
+    EXPECT_EQ(all[5].detail, Path("a2.rec0"));
+    // The same file twice: the second event says that the run was there.
+    EXPECT_NE(all[4].detail, all[0].detail);
+    ExpectOneChain(all);
+
+    // One run's events are those of the whole log, unaltered and in the same order.
+    EXPECT_EQ(Hashes(Events({"--run", "1"})),
+              (std::vector<std::string>{all[0].hash, all[2].hash, all[4].hash, all[5].hash}));
+    EXPECT_EQ(Hashes(Events({"--run", "2"})),
+              (std::vector<std::string>{all[1].hash, all[3].hash}));
+    EXPECT_EQ(Run({"archive", "verify"}), kExitOk) << m_err.str();
+}
+
+TEST_F(ArchiveCommands, RefusedCommandsAndReadingLeaveTheLogAsItWas) {
+    ASSERT_EQ(Run({"archive", "add", File("a.rec0", RunBytes("Камера 3", 1))}), kExitOk);
+    const std::string other = File("other.rec0", RunBytes("Камера 4", 2));
+    const std::string text = File("notes.txt", std::vector<std::uint8_t>{'h', 'i', '\n'});
+    const std::vector<std::string> before = Hashes(Events());
+    ASSERT_EQ(before.size(), 1U);
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"archive", "place", "99", "Склад"},
+        {"archive", "get", "99", "-o", Path("none.rec0")},
+        {"archive", "get", "1", "-o", other},
+        {"archive", "show", "99"},
+        {"archive", "add", text},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_NE(Run(args), kExitOk) << args[1] << ' ' << args[2];
+        EXPECT_EQ(Hashes(Events()), before) << args[1] << ' ' << args[2];
+    }
+    const std::vector<std::vector<std::string>> reading = {
+        {"archive", "list"}, {"archive", "show", "1"}, {"archive", "log"}, {"archive", "verify"}};
+    for (const std::vector<std::string>& args : reading) {
+        EXPECT_EQ(Run(args), kExitOk) << args[1] << ": " << m_err.str();
+        EXPECT_EQ(Hashes(Events()), before) << args[1];
+    }
+}
+
+TEST_F(ArchiveCommands, AClearedPlaceIsEmptyAndBothChangesStayInTheLog) {
+    ASSERT_EQ(Run({"archive", "add", File("a.rec0", RunBytes("Камера 3", 1))}), kExitOk);
+    ASSERT_EQ(Run({"archive", "place", "1", "Склад 2"}), kExitOk) << m_err.str();
+    ASSERT_EQ(Run({"archive", "place", "1", ""}), kExitOk) << m_err.str();
+    ASSERT_EQ(Run({"archive", "show", "1", "--json"}), kExitOk) << m_err.str();
+    EXPECT_EQ(Json(m_out.str()).object()["place"].toString(), "");
+    ASSERT_EQ(Run({"archive", "list", "--place", "склад"}), kExitOk) << m_err.str();
+    EXPECT_EQ(m_out.str(), "Записей не найдено.\n");
+
+    const std::vector<LoggedEvent> events = Events();
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[0].kind, "added");
+    EXPECT_NE(events[1].kind, "added");
+    EXPECT_EQ(events[2].kind, events[1].kind);
+    ExpectOneChain(events);
 }
 
 // Three adds of the same run: --archive wins over the environment, the environment over the
@@ -218,6 +356,9 @@
     ASSERT_EQ(Run({"archive", "add", run}), kExitOk);
     for (const char* made : {"cli.sqlite", "env.sqlite", "archive.sqlite"}) {
         EXPECT_TRUE(std::filesystem::exists(m_dir / made)) << made;
+        // The run reached each archive, and each only once.
+        EXPECT_EQ(Kinds(Events({"--archive", Path(made)})), (std::vector<std::string>{"added"}))
+            << made;
     }
 }
 
@@ -266,6 +407,10 @@
     const QJsonObject run = Json(m_out.str()).object();
     EXPECT_EQ(run["sourcePath"].toString().toStdString(), Path("run.rec0"));
     EXPECT_EQ(run["logger"].toString(), "Склад");
+    // The download is one add in the log, and the archive gives back the saved file's bytes.
+    EXPECT_EQ(Kinds(Events()), (std::vector<std::string>{"added"}));
+    ASSERT_EQ(Run({"archive", "get", "1", "-o", Path("again.rec0")}), kExitOk) << m_err.str();
+    EXPECT_EQ(ReadAll(m_dir / "again.rec0"), ReadAll(m_dir / "run.rec0"));
 
     m_sources.settings.addDownloads = false;
     m_sources.settings.location = Path("off.sqlite");
@@ -274,6 +419,9 @@
     ASSERT_EQ(Run({"download", "-o", Path("run2")}), kExitOk) << m_err.str();
     EXPECT_TRUE(std::filesystem::exists(m_dir / "run2.rec0"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "off.sqlite"));
+    // Nor did the second download reach the archive of the first.
+    EXPECT_EQ(Kinds(Events({"--archive", Path("archive.sqlite")})),
+              (std::vector<std::string>{"added", "restored"}));
 }
 
 TEST_F(ArchiveCommands, AnArchiveThatFailsCostsTheDownloadOneWarning) {
@@ -342,6 +490,12 @@
     ASSERT_EQ(Run({"archive", "add", run, "--archive", Path("empty.sqlite")}), kExitOk);
     EXPECT_NE(m_err.str().find("был пуст"), std::string::npos) << m_err.str();
     EXPECT_EQ(Run({"archive", "verify", "--archive", Path("empty.sqlite")}), kExitOk);
+    // The history of both begins with the add: the refused commands before it left no event.
+    for (const std::string& where : {typo, Path("empty.sqlite")}) {
+        const std::vector<LoggedEvent> events = Events({"--archive", where});
+        EXPECT_EQ(Kinds(events), (std::vector<std::string>{"added"})) << where;
+        ExpectOneChain(events);
+    }
 }
 
 TEST_F(ArchiveCommands, APasswordInTheLocationIsNeverShown) {
@@ -412,6 +566,10 @@
     // No empty reason appears after the file name.
     EXPECT_EQ(err.find(": . "), std::string::npos) << err;
     EXPECT_NE(err.find("Не добавлено файлов: 2."), std::string::npos) << err;
+    // The run that was cut off left no event, and the chain of the two added runs holds.
+    const std::vector<LoggedEvent> events = Events();
+    EXPECT_EQ(Kinds(events), (std::vector<std::string>{"added", "added"}));
+    ExpectOneChain(events);
 }
 
 TEST_F(ArchiveCommands, AServerThatStopsAnsweringMidBatchEndsItWithinTheBound) {
